The beginner guide's hand makes no allowance for a child who does not respond. When it points at a control, it keeps the same size for as long as it points there, and the drag demonstration repeats at the same speed in every round. A child who looked away or did not understand gets no stronger cue. After ten seconds at one control, the hand should start to pulse gently until it is put away or moves on. After three rounds, the drag should be shown more slowly. A child who responds quickly should see the guide exactly as today.

The guide shows the child what to do in two ways, and neither of them changes with time. PointAt puts the hand at a world position, sets its scale to 1 or to -1 on x when mirrored, switches it on and returns. From then on nothing in PointAt alters the hand, however long the child waits. DragHint is an endless loop whose glide time depends only on the distance between startPos and endPos, so the tenth round is identical to the first.

That suits a child who is already watching. A child who has looked away has no new movement to catch the eye, and a child who could not follow the drag sees it again at the speed that was too fast. I want the guide to react to the absence of an answer. The first seconds of each step have to stay as they are, because most children probably need nothing more than that.

For pointing, I choose a pulse of the hand's scale. Moving the hand up and down would take it off the control that it is meant to mark, and PointAt exists to place it exactly there. Scale also leaves position alone, which the drag glide animates. The hand swells from 1 to 1.25 in 0.4 seconds and shrinks back in the same time, with a Yoyo loop that has no end. An InOutSine ease keeps it gentle.

The waiting time can be the tween's own delay, so no extra routine or timer is needed. PointAt creates the tween with a delay of ten seconds, and if the hand is put away before that, the tween is killed without ever having changed anything. The delay runs in game time, like the WaitSeconds in DragHint. A routine that slept and then started the pulse would need a handle of its own and another place to stop it.

The pulse still has to be found again in order to stop it. The existing hintHandMoveTween is the handle of the drag glide and is a public field, so storing the pulse there would make it report an active glide while the hand is only pointing. TweenManager can kill tweens by id and returns how many it touched. I therefore give the pulse an id and leave the class's fields as they are. The id is looked up within one runtime's manager, so two runtimes side by side do not disturb each other.

Killing a tween leaves the value wherever it happens to be, so a pulse stopped halfway would leave the hand at something like 1.1. DragHint sets the position but not the scale, so that odd size would last through the whole demonstration. Stopping the pulse therefore also restores size 1 and keeps the sign of x, which preserves the mirroring that PointAt chose. If no pulse exists, the scale is not touched at all.

There are three places where the pulse has to stop. PointAt stops the previous one before it sets the new scale, so each control gets its full ten seconds. HideHand stops it because the hand can be shown again for something else. StartDragHint stops it as well, since it is public and can be called while the hand is still pointing; the gesture should not start with a swelling hand. The tween is also bound to the hand's node, so it cannot outlive the hand.

For the drag, the loop can count its own rounds in a local variable. The first three rounds keep 0.25 seconds per unit, and later rounds use 0.4. The wait at the end of a round is d + 2, so it grows with the glide, and the press and the release keep the time they have now. The count starts again whenever StartDragHint starts a new routine, which is right, because a fresh demonstration follows some action by the child.

Take a catalog button that is pointed at with mirrored set to true. Today its scale is (-1, 1, 1) after one second and still (-1, 1, 1) after a minute. With the pulse it is (-1, 1, 1) for the first ten seconds, reaches about (-1.25, 1.25, 1) at 10.4 seconds and is back at about (-1, 1, 1) at 10.8. If HideHand runs at 10.2 seconds, the hand goes off with its scale restored to (-1, 1, 1).

For a drag over 4 units, the glide takes 1 second today and each round lasts 3 seconds, without end. Under the new timing, the first three rounds are the same and together fill about 9 seconds. From the fourth round on, the glide takes 1.6 seconds and the round 3.6. When start and end coincide, the glide is 0 seconds at either speed, so that case does not change.

The catalog calls CatalogOpened, ShowEntryDrag, BedDraggedOut and CatalogClosed, and the bed's entry calls EndDragHint and BedDraggedOut. None of these signatures changes, so the callers need no adjustment. What they may notice is one extra tween that waits or plays while the hand points at something. Any code that counts active tweens during the guide still has to be checked, though I expect that there is none.

A test should point the hand, step just under ten seconds and find the scale unchanged, then step past the delay and find it larger with the same sign on x. A second test should hide the hand or start a drag in the middle of a pulse, and expect size 1 and no further change. A third should run the drag hint over a known distance and compare the fourth glide with the first three. It should also restart the hint and expect the usual speed again.

@@ -5,6 +5,9 @@
  * then follow as CatalogOpened, ShowEntryDrag, BedDraggedOut and CatalogClosed. DoneLead saves
  * that the guide is over and calls TakeAway, which unlocks the controls and destroys the guide;
  * TakeAway alone leaves the save untouched.
+ *
+ * A child that does not answer gets a stronger hint: a hand that has pointed at one control for a
+ * while starts to pulse, and a drag that has been shown a few times is then shown more slowly.
  */
 #include "guide/BeginnerLead.h"
 
@@ -33,6 +36,46 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(BeginnerLead)
+
+namespace {
+
+constexpr float kNudgeDelaySeconds = 10;    // pointing at one control before the hand starts to pulse
+constexpr float kNudgeSwellSeconds = 0.4f;  // from the plain size to the largest, and the same back
+constexpr float kNudgeSize = 1.25f;         // the largest size of the pulse; the plain size is 1
+constexpr int kPlainDragRounds = 3;         // rounds of a drag hint before it slows down
+constexpr float kDragSecondsPerUnit = 0.25f;
+constexpr float kSlowDragSecondsPerUnit = 0.4f;
+// The pulse is found again by this id; hintHandMoveTween names the drag's glide only.
+constexpr const char* kNudgeTweenId = "BeginnerLead.nudge";
+
+// Mirrored, the hand reaches a control at the screen's edge from the other side.
+glm::vec3 HandScale(bool mirrored, float size) { return {mirrored ? -size : size, size, 1}; }
+
+// Lets the hand pulse, without end, once the delay is over. The scale is used because the hand then
+// stays at the control it points at.
+void StartNudge(eng::Runtime& rt, eng::Node& hand, bool mirrored) {
+  rt.tweens()
+      .scaleTo(hand, HandScale(mirrored, kNudgeSize), kNudgeSwellSeconds)
+      .setDelay(kNudgeDelaySeconds)
+      .setEase(eng::Ease::InOutSine)
+      .setLoops(-1, eng::LoopType::Yoyo)
+      .setId(kNudgeTweenId);
+}
+
+// Ends the pulse, or the wait for it. A killed tween leaves the scale where it was, so the plain size
+// is put back, mirrored as before.
+void StopNudge(eng::Runtime& rt, eng::Node& hand) {
+  if (rt.tweens().kill(kNudgeTweenId) == 0) return;
+  hand.setLocalScale(HandScale(hand.localScale().x < 0, 1));
+}
+
+// How long the hand glides in the given round (the first is 0).
+float DragGlideSeconds(glm::vec2 from, glm::vec2 to, int round) {
+  const float perUnit = round < kPlainDragRounds ? kDragSecondsPerUnit : kSlowDragSecondsPerUnit;
+  return perUnit * glm::distance(from, to);
+}
+
+}  // namespace
 
 void BeginnerLead::describe(eng::FieldTable<BeginnerLead>& t) {
   t.field("floorItems", &BeginnerLead::floorItems)
@@ -235,13 +278,16 @@
   // Two of these endless routines would pull the same hand back and forth, so the earlier one is
   // stopped first.
   if (dragHintCoro) stopRoutine(dragHintCoro);
+  // The hand may still be pointing at a control, and the gesture is shown at the plain size.
+  if (HintHand* hand = hintHand.live()) StopNudge(runtime(), hand->node());
   dragHintCoro = startRoutine(DragHint(startPos, endPos));
 }
 
 // Repeats the gesture until the routine is stopped or the hand is gone: jump to the start, press,
-// glide to the end, release, hide.
+// glide to the end, release, hide. After kPlainDragRounds rounds the glide becomes slower, for a
+// child that could not follow it.
 eng::Routine BeginnerLead::DragHint(glm::vec3 startPos, glm::vec3 endPos) {
-  for (;;) {
+  for (int round = 0;; ++round) {
     HintHand* hand = hintHand.live();
     if (!hand) co_return;
     eng::Node& handNode = hand->node();
@@ -250,10 +296,10 @@
     hintHandMoveTween.kill();
     handNode.setPosition({startPos.x, startPos.y, handNode.position().z});
     hand->HandsDown(0.2f, false);
-    // The time grows with the distance, so the hand keeps the same average speed. Over 4 units the
+    // The time grows with the distance, so the average speed does not depend on it. Over 4 units the
     // glide takes 0.25 * 4 = 1 second and the round 1 + 2 = 3, which covers the 0.5 second delay
-    // and leaves time for the release.
-    const float d = 0.25f * glm::distance(glm::vec2(startPos), glm::vec2(endPos));
+    // and leaves time for the release. A slow glide takes 0.4 * 4 = 1.6 seconds, its round 3.6.
+    const float d = DragGlideSeconds(glm::vec2(startPos), glm::vec2(endPos), round);
     eng::Ref<HintHand> ref(hand);
     hintHandMoveTween = runtime()
                             .tweens()
@@ -336,13 +382,19 @@
   hintHandMoveTween.kill();
   // The hand keeps its own z, so pointing at something does not change its depth.
   n.setPosition({worldPos.x, worldPos.y, n.position().z});
-  // Mirrored, the hand reaches a control at the screen's edge from the other side.
-  n.setLocalScale({mirrored ? -1.0f : 1.0f, 1, 1});
+  // The delay before the pulse counts anew for each control, so the last one's pulse ends here.
+  StopNudge(runtime(), n);
+  n.setLocalScale(HandScale(mirrored, 1));
   n.setActive(true);
+  StartNudge(runtime(), n, mirrored);
 }
 
 void BeginnerLead::HideHand() {
-  if (HintHand* hand = hintHand.live()) hand->node().setActive(false);
+  HintHand* hand = hintHand.live();
+  if (!hand) return;
+  // Otherwise the pulse could go on when the hand is next shown for something else.
+  StopNudge(runtime(), hand->node());
+  hand->node().setActive(false);
 }
 
 void BeginnerLead::SetFloorsClickable(bool canClick) {
